In the Zelko window, choosing the boot program again means finding it again. The boot dialog is not told where the current boot file or the firmware lies. Both image dialogs also open on the hex type, even when the file already on the form is a .bin.

The boot dialog should open in the folder of the boot file on the form. Failing that, it should open in the firmware file's folder, skipping folders that no longer exist. Both dialogs should offer bin first when the file they would replace is a .bin. With neither path filled in, nothing should change.

The two load slots treat their dialogs differently. on_appLoadPbt_clicked() asks UpdateSettings::dialogFolder() for a start folder and hands it to chooseFile(). on_bootLoadPbt_clicked() hands over an empty QString, although the form has a boot path field and a firmware path field that could both say where to look. With an empty folder the choice is left to Qt, which normally takes the folder its last file dialog visited, or else the working directory. That folder can easily be the wrong one, because the EEPROM file is also chosen through chooseFile() with an empty start folder.

The second awkwardness is shared by both slots. They pass tr(ImageFilter) as it stands, and its first entry is hex(*.hex). chooseFile() gives getOpenFileName() no preselected filter, so the dialog opens on that first entry. An operator who works with .bin files sees a list without them and has to switch the type on each load, even when the form already names a .bin file.

Take a form whose boot path is D:/fw/boot.bin, in a folder that exists. Today the boot slot calls chooseFile() with an empty folder and a filter that begins with hex. With the change it passes D:/fw and the filter bin(*.bin);;hex(*.hex);;blx(*.blx);;所有文件(*.*). If the boot path is empty and the firmware path is D:/fw/app.hex, the start folder becomes D:/fw and the filter stays in its present order, because there is no boot file whose type could count.

For the folder I want a small helper in the anonymous namespace that takes paths in order of preference and returns the first folder that still exists. The boot file's own folder comes first. The firmware's folder is a sensible second choice, because a boot program and the firmware it is joined with are probably kept close together. When no path gives a folder, the helper returns an empty string, so a blank form gets exactly the start folder it gets now.

Two details in that helper matter. An empty path has to be skipped explicitly, because otherwise QFileInfo could resolve it to the working directory and the firmware path would never get its turn. The existence check is there because a path on the form can point to a removed drive or a deleted folder, and the dialog should then try the next candidate. The file itself need not exist: a boot program that a build has just deleted still tells us the right folder.

I considered giving the boot slot the same UpdateSettings::dialogFolder() call that the firmware slot uses. That would be shorter, but it is built from the saved firmware path and knows nothing of the boot file on the form, which is the better hint when the two lie apart. I leave the firmware slot's start folder alone, since it already has a source of its own.

For the type, the obvious tool is the selectedFilter argument of getOpenFileName(). However, chooseFile() takes only a folder and a filter, its declaration is in the header, and the openFileDialog hook has the same two parameters. Reordering the filter string works within that signature, reaches the hook as well as the platform dialog, and keeps every entry available. It does rely on the dialog opening on the first entry, so I want a comment saying so beside the getOpenFileName() call, where somebody might later add a preselected filter.

Only .bin needs to move. hex already stands first, and loadFirmwareFile() accepts only .bin and .hex files, so putting blx first for a .blx path would lead the operator to files that are refused. The suffix comparison ignores case, because BOOT.BIN is common enough on Windows. The entry is found by its (*.bin) pattern in the already translated string, so a translated label does not matter as long as the pattern survives. If no entry matches, the filter comes back in its present order.

Each slot looks at the path it is about to replace: the firmware slot at appPathLineEdit and the boot slot at bootPathLineEdit. I do not let the firmware's type influence the boot dialog. A .bin firmware says little about the format of the boot program, whereas its folder is still a useful guess. What happens after the dialog returns stays as it is in both slots, including the boot slot's refusal of paths of four characters or fewer.

Tests can go through openFileDialog and record its two arguments. With temporary folders they should pin down that the boot file's folder wins over the firmware's, that the firmware's folder is used when the boot path is empty or its folder is gone, and that an empty form still yields an empty start folder. For the filter, a .bin and a .BIN path should each put bin first with the other entries in their old order, while a .hex, a .blx and an empty path should leave the string untouched. The firmware slot deserves the same filter checks.

@@ -6,7 +6,10 @@
 #include "update/updatesettings.h"
 #include "zelkoprotocol.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 using ZelkoImage::Source;
@@ -18,12 +21,48 @@
 const char *const ImageFilter =
     QT_TRANSLATE_NOOP("Zelko", "hex(*.hex);;bin(*.bin);;blx(*.blx);;所有文件(*.*)");
 
+// The folder of the first path whose folder still exists; empty when there is none, which leaves
+// the choice to the dialog. The files themselves need not exist any more.
+QString firstExistingFolder(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // QFileInfo could take an empty path for the working directory.
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// The image filter, already translated, with the bin entry first when currentPath is a .bin file.
+// Any other path leaves the order alone: hex stands first as it is, and the loader takes no third
+// type that would be worth offering first.
+QString filterForFile(const QString &filter, const QString &currentPath)
+{
+    const QString suffix = QFileInfo(currentPath).suffix();
+    if (suffix.compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0)
+        return filter;
+    QStringList entries = filter.split(QStringLiteral(";;"));
+    // Found by its pattern, since a translation may change the label before it.
+    for (int i = 1; i < entries.size(); ++i) {
+        if (entries.at(i).contains(QLatin1String("(*.bin)"))) {
+            entries.move(i, 0);
+            break;
+        }
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
 } // namespace
 
 QString Zelko::chooseFile(const QString &startFolder, const QString &filter)
 {
     if (openFileDialog)
         return openFileDialog(startFolder, filter);
+    // No filter is preselected, so the dialog opens on the first entry; filterForFile() relies on
+    // that.
     return QFileDialog::getOpenFileName(this, tr("Open File"), startFolder, filter);
 }
 
@@ -125,7 +164,8 @@
         return;
     const QString start =
         UpdateSettings::dialogFolder(UpdateSettings::appFilePath(), QStringLiteral("/path/rPath"));
-    const QString path = chooseFile(start, tr(ImageFilter));
+    const QString path =
+        chooseFile(start, filterForFile(tr(ImageFilter), ui->appPathLineEdit->text()));
     if (path.isEmpty()) {
         showNotice(tr("提示"), tr("载入app数据失败！"));
         return;
@@ -149,7 +189,11 @@
     }
     if (refuseWhileBusy())
         return;
-    const QString path = chooseFile(QString(), tr(ImageFilter));
+    // Start at the boot file in use, else beside the firmware. Only the boot file decides the type
+    // offered first: the firmware's type says little about the boot program's.
+    const QString currentBoot = ui->bootPathLineEdit->text();
+    const QString start = firstExistingFolder({currentBoot, ui->appPathLineEdit->text()});
+    const QString path = chooseFile(start, filterForFile(tr(ImageFilter), currentBoot));
     // Covers a cancelled dialog (empty path) as well as any path of four characters or fewer, too
     // short for a name with an extension such as ".hex".
     if (path.size() <= 4) {
